The front page style check in the PDF front page tests can pass when a style is wrong. Style 1 prints its title in capitals, yet the section caption is ruled out there only as "Natal Section", so a capitalised caption goes unnoticed. The styles also run one after another on the same layout, so a later style starts from whatever an earlier one left behind. Each style should be judged in a document of its own, and titles it must not print should be ruled out in any letter case. Style 1's use of the section caption when the report has no front page title should be covered too.

EachStylePrintsItsTitle walks a table of styles, prints the front page for each one and searches the recorded words for texts that must be shown and texts that must be absent. Both searches are plain find calls, so they compare letter case exactly. For the shown texts that is right, because the case is part of what a style promises. For the absent texts it leaves a hole.

The hole is clearest for style 1. Its row lists "YOUR NATAL CHART" among the shown texts and only "Natal Section" as absent. The test's comment says that this style prints its title in capitals. If WritePdfFrontPage wrongly printed the section caption there as well, the caption would most likely come out as "NATAL SECTION", which is exactly the form the check does not look for.

Take recorded words that contain "YOUR NATAL CHART NATAL SECTION" under style 1. Today words.find("Natal Section") returns npos and the absence check passes, although the unwanted caption is there. When both the words and the unwanted text are put into capitals first, the search is for "NATAL SECTION", it finds a position, and the check fails as it should. With correct output, which has the front page title and no caption, both forms of the search return npos.

The second weakness is isolation. The comment in the loop says that clearing engine.texts makes each style judged only on its own output. That holds for the recorded texts, but the layout and the engine's page count carry on from one style to the next. PdfLayout keeps the used height of the current page and its own set of text styles, and SetStyle changes a style for the rest of the run, which the front page does for one line. So a text style that style 1 failed to restore would still be in force when style 2 runs, and style 2 probably also begins partway down a used page.

I could reset usedHeight by hand beside the clear, but that covers one member and leaves the text styles, the current font and the page count. Assigning a new PdfLayout to the fixture's member does not work either, because the class holds a reference to its engine. The simplest reliable answer is a local engine and a local layout for every printed style. FrontPageWords does that: it builds both, opens the document, sets the style, calls WritePdfFrontPage and returns the joined body texts. It takes over the joining from Words, whose only job is to serve this check.

Opening a document means setting the page from the settings and calling BeginDocument, and the fixture's constructor does the same for its own layout. I put those two calls into Open, which reaches the engine through the layout's Engine accessor, so that the fixture and the per-style documents cannot drift apart. The fixture's own engine and layout stay set up as before, in the same order, for tests that use them directly.

The comment above the constructor also needs mending. It says that the layout keeps a reference to the settings' text styles, but PdfLayout holds them as an array of its own. This matters here: because the layout has a copy, a style changed during one front page does not reach settings.TextStyles, and a new layout really does start from the configured styles. The declaration order is still required, since the constructor reads the settings.

The case-blind search applies to the absent texts alone. If the shown texts went through Capitals as well, the test could no longer tell a style that capitalises a title from one that prints it as given, and that would loosen the present checks. The Case struct therefore says which list is matched exactly and which in any letter case. The style 0 row already names the front page title in two spellings. One of them is now redundant, but it does no harm, so I leave the row as it is. Capitals converts each char through unsigned char before std::toupper, which keeps the call defined for bytes above 127.

An absence check is more convincing when the same search is known to find the text where it belongs. WritePdfFrontPage is documented to print the report's front page title in style 1 only when there is one, and the section's title otherwise. A second test clears frontPageTitle, prints style 1 and expects "NATAL SECTION" in the capitalised words. I do not pin the letter case of that fallback, because its contract does not state it.

The failure message of the absence check now includes the recorded words, as the message for the shown texts already does, so a leaked title can be read in its context. Nothing outside the tests is affected. What they should pin down is that each style prints its own title on a fresh document, that the other title stays out however it is capitalised, and that style 1 takes the caption once the front page title is empty.

@@ -3,12 +3,15 @@
  * title lines, and the optional chart page must get a wheel drawn on a canvas chosen from the page
  * size. The fixture points the program and report paths at a temporary folder, fills a ReportRun
  * with a chart, a report, the settings and major aspects, sets the layout's page from the settings
- * and then begins the engine's document. CanvasPictures stands in for the picture source so that
- * the canvas it was given can be checked.
+ * and then begins the engine's document. The title checks print each style into a document of its
+ * own instead. CanvasPictures stands in for the picture source so that the canvas it was given can
+ * be checked.
  */
 #include "core/reports/pdf/pdf_front_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "../composer/report_fixture.h"
 #include "core/reports/pdf/pdf_report.h"
@@ -38,8 +41,8 @@
 
 class PdfFrontPageTest : public ::testing::Test {
  protected:
-  // The layout keeps a reference to the engine and to the settings' text styles, which is why both
-  // are declared before it.
+  // The layout keeps a reference to the engine and copies the settings' text styles when it is
+  // constructed, which is why both are declared before it.
   PdfFrontPageTest() : layout(engine, settings.TextStyles) {
     // Both paths end in "/" so that file names such as "chart.wmf" can be appended to them.
     settings.SystemPath = settings.ReportPath = folder.Path() + "/";
@@ -52,16 +55,34 @@
     run.settings = &settings;
     run.aspects = &aspects;
     run.ownerNames = {"Anna"};
-    layout.SetPage(PdfPageFor(settings, {}));
-    engine.BeginDocument();
+    Open(layout);
   }
 
+  // Sets the page of a layout from the settings and begins the document of its engine.
+  void Open(PdfLayout& target) {
+    target.SetPage(PdfPageFor(settings, {}));
+    target.Engine().BeginDocument();
+  }
+
+  // Prints the front page in the given style into a document of its own. The new engine and layout
+  // keep the used height and any changed text style of an earlier front page out of this one.
   // Joins every body text with a blank, so that a title spread over several written words, such as
   // "YOUR NATAL CHART", can be found as one substring.
-  std::string Words() {
+  std::string FrontPageWords(int style) {
+    RecordingPdfEngine recorder;
+    PdfLayout page(recorder, settings.TextStyles);
+    Open(page);
+    report.frontPageStyle = style;
+    WritePdfFrontPage(page, run, "Natal Section", nullptr);
     std::string all;
-    for (const auto& t : engine.Body()) all += t.text + " ";
+    for (const auto& t : recorder.Body()) all += t.text + " ";
     return all;
+  }
+
+  // The text with its letters in capitals, for searches in any letter case.
+  static std::string Capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
   }
 
   testing::TempFolder folder;
@@ -75,11 +96,13 @@
 
 // Style 1 prints the front page title, the report phrase and the author in capitals. Style 2
 // capitalises the section caption but not the author. Style 0 shows the section caption as given
-// and never the front page title.
+// and never the front page title. A title that a style must not print is ruled out in any letter
+// case, because a style that prints in capitals would capitalise the wrong title too.
 TEST_F(PdfFrontPageTest, EachStylePrintsItsTitle) {
   struct Case {
     int style;
-    std::vector<std::string> shown, absent;
+    std::vector<std::string> shown;   // in exactly this letter case
+    std::vector<std::string> absent;  // in any letter case
   };
   const Case cases[] = {
       {1, {"YOUR NATAL CHART", "A KORVANA REPORT", "for Anna", "ANN AUTHOR"}, {"Natal Section"}},
@@ -87,15 +110,20 @@
       {0, {"KORVANA REPORT", "Natal Section", "for Anna"}, {"Your Natal Chart", "YOUR NATAL CHART"}},
   };
   for (const Case& c : cases) {
-    // The recorded texts are cleared between styles so that each style is judged only on its own
-    // output.
-    engine.texts.clear();
-    report.frontPageStyle = c.style;
-    WritePdfFrontPage(layout, run, "Natal Section", nullptr);
-    const std::string words = Words();
+    const std::string words = FrontPageWords(c.style);
+    const std::string capitals = Capitals(words);
     for (const std::string& w : c.shown) EXPECT_NE(words.find(w), std::string::npos) << c.style << ": " << w << " in " << words;
-    for (const std::string& w : c.absent) EXPECT_EQ(words.find(w), std::string::npos) << c.style << ": " << w;
+    for (const std::string& w : c.absent)
+      EXPECT_EQ(capitals.find(Capitals(w)), std::string::npos) << c.style << ": " << w << " in " << words;
   }
+}
+
+// A report without a front page title gets the section caption in style 1. The search is the one
+// that rules the caption out when the report has a title.
+TEST_F(PdfFrontPageTest, StyleOneFallsBackToTheSectionCaption) {
+  report.frontPageTitle.clear();
+  const std::string words = FrontPageWords(1);
+  EXPECT_NE(Capitals(words).find("NATAL SECTION"), std::string::npos) << words;
 }
 
 TEST_F(PdfFrontPageTest, ChartPageDrawsTheWheelOnItsCanvasAtTheFullWidth) {
